ORTO_OpenSession waits at most 10 seconds for the session lock and then goes on without it. From that moment two threads can settle on the same free slot. Both then get the same session id, one session record is lost, and closing one session closes the other thread's session too. In the first openings of a process, one thread can also wipe a session that another has just opened. Successful openings should always get an id of their own, whether or not the lock was had. Return codes, log texts and the lowest-free-id rule stay as they are.

ORTO_OpenSession does three things under the session lock: it clears SessionTable on the first call, it searches for the first null slot, and it stores a new record there. The search and the store are separate steps, with a calloc and the filling of the record between them. As long as every opening holds the lock, nobody else can open a session between those steps. The weak point is that the lock is not always held.

sessionLockAcquire(10000) returns false after 10 seconds, and the function then continues in the same way with locked set to false. The only use of locked is to decide whether sessionLockRelease has to be called. So the time-out path runs the same unprotected search and store, and its correctness rests on the hope that the lock holder is not at work on the table. That hope is weakest exactly when a time-out happens, because a holder that has kept the lock for 10 seconds is probably stalled somewhere inside this function.

Take an empty table and two threads. Thread A has the lock, finds sid 0 free and is suspended before setSlot. Thread B times out, also finds slot 0 null, stores its record there and returns 0. Thread A resumes, overwrites slot 0 with its own record and returns 0 as well. Both hosts now hold id 0 and work on A's record, while B's record can't be reached or freed any more. When A closes session 0, B's next call finds a null slot and is told that its session id is bad.

The sessionTableCleared flag has the same problem in another form. It is a plain bool that is read and written on the time-out path without any protection. If A has seen it false and is suspended in the clearing loop, B can clear the table itself, open session 0 and return. When A goes on with its loop, it can set B's slot back to null. The loop is also unnecessary: SessionTable is a global array, so the language guarantees that its pointers are null before any code of the engine runs. I therefore remove the flag and the loop instead of making them atomic.

For the slot itself, the search result has to be treated as a guess that the store confirms. A compare-and-swap does that: claimSlot replaces null by the finished record in one atomic step and reports false if the slot is no longer null. Only one opening can succeed on a given null slot, so no two live sessions can share an id, and the lock plays no part in that guarantee. The file already uses the __atomic built-ins for loads and stores, so __atomic_compare_exchange_n brings in no new dependency or style.

The obvious alternative is to wait for the lock without a limit, or to fail when the wait runs out. Waiting for ever turns a stalled thread into a hang of every host thread that opens a session. Failing would give callers an error where they get a session today, and the interface has no error code for that case. The comment on the acquire call says on purpose that the call goes on after 10 seconds, so I keep that behaviour and make it safe.

The opposite alternative is to drop the lock altogether, since the claim alone keeps the ids distinct. I leave it in place. It makes openings take turns in the normal case, so a claim is rarely lost, and its own header describes it as the lock around the choice of a session slot. Removing it would touch the platform part as well, which is a separate decision. The comment at the top of the file has to change, though, because it presents the lock as what guards the search.

When a claim is lost, placeNewSession searches again from slot 0 and not from the next slot. The interface promises the lowest free id, and a lower slot may have been freed by a concurrent ORTO_CloseSession in the meantime. The loop can't spin without reason: a claim fails only because another opening has filled that slot since the search saw it null, so each further round means that some other thread has made progress. I ask for the strong form of the compare-and-swap, so that it doesn't fail spuriously on a slot that is still null.

The order of the failure checks should stay as it is. Today a full table gives ORTO_GeneralError before any memory is requested, and I keep the first search ahead of the allocation so that this remains true. There is one new case: the table can fill up after the record has been allocated and a claim has been lost. Then the record belongs to nobody, so it has to be freed before ORTO_GeneralError is returned. It holds no lexicons, blocks or compressor at that point, so a plain free is enough.

The record must still be complete before another thread can see it. newSession sets the language, the options and the compressor before claimSlot is called, and a successful claim has release ordering. This matches the acquire load in slotAt, so a thread that reads the pointer from the table also sees the filled fields. A failed claim needs no ordering, because the expected value it gets back is not used and the next search loads the slots afresh.

With the two threads from before, the new lines give a different result. B times out, finds slot 0 null, claims it and returns 0. A resumes and its claim on slot 0 fails, because the slot now holds B's record. A searches again, finds slot 1 null, claims it and returns 1. Both records stay reachable through their own ids, and closing session 1 leaves session 0 alone. If one thread opens two sessions in a row, it gets 0 and then 1 under both the present and the new lines.

The body of ORTO_OpenSession becomes short once the slot work is in its own function: acquire, place, release if locked, log, return. That leaves one release instead of three, so a later exit path can't forget it. The three log texts stay the same. The two failure lines are now written after the lock is released, as the success line already is; the interface promises no fixed order for the lines of different threads, so no host can depend on that.

ORTO_CloseSession needs only a small adaptation. setSlot disappears, because a general store into a slot is exactly what an opening must no longer do, and clearSlot takes over the one legitimate use, which is to set a slot to null. The slot is still cleared before free(s), and this order matters: a search can take the slot only once it is null, and from then on it no longer leads to the old record. Callers in the other parts of the engine reach sessions through sessionFromId, whose contract does not change.

A test should first pin down the sequential rules: 16 openings give 0 to 15, the next one gives ORTO_GeneralError, and after closing session 5 the next opening gives 5 again, with the default options and language. For the time-out path, the test can hold the lock itself through sessionLockAcquire and start several threads that each open a session. They all continue after 10 seconds at nearly the same moment, and their ids must all differ. With more threads than slots, exactly 16 of them should succeed and the rest should get ORTO_GeneralError. A passing run can't prove that a race is absent, so I would repeat the threaded part and also run it under a thread checker.

@@ -2,12 +2,15 @@
  * session.cpp -- opening and closing sessions, options, the version, and
  * the validation rule of the ids.
  *
- * The table of sessions is the process's own.  Only the search for a free
- * slot is guarded; everything after it works on a slot that is already
- * taken, so a session serves one thread without further locking.  The
- * slots themselves are read and written atomically, because closing a
- * session clears its slot without the lock while another thread may be
- * searching the table under it.
+ * The table of sessions is the process's own.  A new session takes its
+ * slot by one atomic compare-and-swap from null to the finished record, so
+ * two openings never get the same slot, with the lock or without it.  The
+ * lock makes openings take turns; one that waits for it in vain goes on
+ * and relies on the compare-and-swap alone.  Everything after that works
+ * on a slot that is already taken, so a session serves one thread without
+ * further locking.  The slots are read and cleared atomically too, because
+ * closing a session clears its slot without the lock while another thread
+ * may be searching the table.
  */
 #include "engine/session.h"
 
@@ -17,9 +20,8 @@
 #include "engine/string_helpers.h"
 #include "platform/session_lock.h"
 
+/* Static storage: every slot is null before the first session is opened. */
 Session *SessionTable[MaxSessions];
-
-static bool sessionTableCleared; /* set by the first ORTO_OpenSession */
 
 static const char revisionString[] = "$Revision: 5.1 $";
 
@@ -28,9 +30,28 @@
     return __atomic_load_n(&SessionTable[sid], __ATOMIC_ACQUIRE);
 }
 
-static void setSlot(int sid, Session *session)
+/* The lowest slot that is null at the moment, or MaxSessions.  Only a hint:
+ * the slot is had when claimSlot says so. */
+static int findFreeSlot()
 {
-    __atomic_store_n(&SessionTable[sid], session, __ATOMIC_RELEASE);
+    int sid = 0;
+    while (sid < MaxSessions && slotAt(sid))
+        sid++;
+    return sid;
+}
+
+/* Puts `session` into the slot if the slot is still null.  Returns false,
+ * and changes nothing, if another opening has taken it. */
+static bool claimSlot(int sid, Session *session)
+{
+    Session *expected = nullptr;
+    return __atomic_compare_exchange_n(&SessionTable[sid], &expected, session, false,
+                                       __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+}
+
+static void clearSlot(int sid)
+{
+    __atomic_store_n(&SessionTable[sid], nullptr, __ATOMIC_RELEASE);
 }
 
 Session *sessionFromId(i16 sid, const char *call)
@@ -59,38 +80,53 @@
     return session->blockSlots[block];
 }
 
+/* A record with the settings of a new session, in no slot yet; null: no
+ * memory. */
+static Session *newSession()
+{
+    Session *s = (Session *)calloc(1, sizeof(Session));
+    if (!s)
+        return nullptr;
+    s->language = ORTO_LangAmerican;
+    s->options = ORTO_DefaultOptions;
+    s->compressor = nullptr;
+    return s;
+}
+
+/* Puts a new session into the lowest free slot.  Returns its id,
+ * ORTO_GeneralError when every slot is taken, or ORTO_OutOfMemory. */
+static int placeNewSession()
+{
+    int sid = findFreeSlot();
+    if (sid == MaxSessions)
+        return ORTO_GeneralError;
+    Session *s = newSession();
+    if (!s)
+        return ORTO_OutOfMemory;
+    /* the record is whole before its slot shows it */
+    while (!claimSlot(sid, s)) {
+        /* another opening was faster: search again from the first slot */
+        sid = findFreeSlot();
+        if (sid == MaxSessions) {
+            free(s);
+            return ORTO_GeneralError;
+        }
+    }
+    return sid;
+}
+
 extern "C" int16_t ORTO_OpenSession(void)
 {
     bool locked = sessionLockAcquire(10000); /* after 10 s the call goes on */
-    if (!sessionTableCleared) {
-        for (int i = 0; i < MaxSessions; i++)
-            setSlot(i, nullptr);
-        sessionTableCleared = true;
-    }
-    int sid = 0;
-    while (sid < MaxSessions && slotAt(sid))
-        sid++;
-    if (sid == MaxSessions) {
-        DebugLog("ORTO_OpenSession: too many sessions");
-        if (locked)
-            sessionLockRelease();
-        return ORTO_GeneralError;
-    }
-    Session *s = (Session *)calloc(1, sizeof(Session));
-    if (!s) {
-        DebugLog("ORTO_OpenSession: out of memory");
-        if (locked)
-            sessionLockRelease();
-        return ORTO_OutOfMemory;
-    }
-    /* the record is whole before its slot shows it */
-    s->language = ORTO_LangAmerican;
-    s->options = ORTO_DefaultOptions;
-    s->compressor = nullptr;
-    setSlot(sid, s);
+    int sid = placeNewSession();
     if (locked)
         sessionLockRelease();
-    DebugLog("ORTO_OpenSession: session opened");
+    if (sid == ORTO_GeneralError)
+        DebugLog("ORTO_OpenSession: too many sessions");
+    else if (sid == ORTO_OutOfMemory)
+        DebugLog("ORTO_OpenSession: out of memory");
+    else
+        DebugLog("ORTO_OpenSession: session opened");
     return (int16_t)sid;
 }
 
@@ -107,7 +143,8 @@
             ORTO_CloseBlock(sid, block);
     if (s->compressor)
         ORTO_CompressLexAbort(sid);
-    setSlot(sid, nullptr);
+    /* from here on an opening may claim the slot; the record is ours alone */
+    clearSlot(sid);
     free(s);
     DebugLog("ORTO_CloseSession: Session %hd closed", sid);
     return 0;
